The tests under a real window manager start the program from placements written into a table. No start uses the placement that an earlier run kept, so a main window that creeps or grows by its frame with every start could go unnoticed. Please cover that round trip. With the program running, cover also what it keeps while the main window is maximized (the place and size it comes back to, marked as maximized) and while it is minimized (no placement), and what it keeps after each restore. The five starts tested today must stay as they are.

The start test goes through a table of cases, and each case but the first carries its placement as literal text for `MainLeft` and `MainTop`, with a fixed width and height written beside them. Every start with a stored placement is therefore judged against numbers that somebody typed. Nothing in that loop takes what one run would keep and hands it to the next start, although that is what happens to a user who closes the program and opens it again.

That gap matters because of the window manager's frame. A placement can be read from the frame's corner or from the corner of the window's own area, and the two differ by the title bar and the borders. If the program reads one and writes the other, each start looks sensible by itself but the window moves a little every time. The table already has a case named "a title bar kept above the screen", which is just the sort of value such a mix-up leaves behind.

An example shows it. Suppose the title bar is 20 pixels high and the frame stands at 100,80. Kept by the frame's corner, the top is 80 pixels, which is 1200 twips, and the next start puts the frame at 80 again. Kept by the window's own area, it is 100 pixels, or 1500 twips, and the frame then stands at 100, and at 120 after one more start. The literal case 1500,1200 expects 100,80 for a single start, so it has no second start in which to see the drift.

The size has the same weakness. If the frame's size were kept and given back as the window's own size, the window would grow by its decorations at each start. So the round trip has to compare the whole frame, not just its corner. I take the size of the first start as the reference instead of a literal, because the window has a minimum size that may be larger than the 600 by 400 pixels asked for.

I run three starts. The first uses the known placement, and the second and third each use what the run before kept. Two would be enough to show a constant drift, but the third also feeds on a value that came from a kept value, which is the situation of a user after a few days. The corner is checked against 100,80 at every start, so an error cannot hide by being the same each time.

To feed a placement back I need the steps that the loop performs inline: end the run before, reset the globals, open the suite, write the settings, release the suite and call `Main`. Copying that sequence into a second test would leave two places to keep in step. I move it into the fixture `StartUnderAWindowManager`, which is empty today, as `StartWith`. It also waits until the window is framed, since every caller needs that before it reads a frame.

`StartWith` takes an optional `QRect` in twips. I consider `project::Placement`, which is what `PlacementToSave` returns, but it also has a maximized flag, and a helper that accepted the flag and did not store it would mislead. The rectangle says exactly what is written: left, top, width and height. A small `PlaceOf` turns a placement into such a rectangle, which also lets a test compare all four values at once.

The table changes its form with this but not its content. The case -15,-300 becomes a rectangle at that point with the size 9000 by 6000, and `StartWith` writes the same texts "-15", "-300", "9000" and "6000" under the same keys. The first start has no rectangle, so nothing is written for it, as before. The expected corners stay the same, and the comment on the 600 by 400 pixels moves to the size it explains.

The helper uses fatal assertions, and in gtest such an assertion leaves only the function in which it stands. A caller that simply went on would dereference `state.mainWindow` after a failed start. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline assertions do today.

The other half is what is kept while the window is not in its normal state. The program documents that it keeps the place and size of the normal state together with a maximized mark, and no placement while the window is minimized. Under a window manager the maximized case is the delicate one: the frame on the screen is then the maximized frame, so the normal frame's corner has to come from what the program remembers.

I check this in one running program and not across starts. The window is first placed with `setPlacementTwips` at 1500,1200, and I wait until its frame stands at 100,80. That move happens after the window has been framed, so the program has had the chance to learn the frame's offset in the normal state. A window that starts maximized has not been through that state, and what it keeps before its first restore is a different question, which I leave out of this.

After `showMaximized`, waiting for `isMaximized` is not enough, because Qt may report the state as soon as it is requested. I also wait for the frame to leave 100,80. Then the placement must be marked maximized and its rectangle must equal the one taken before. If the program kept the maximized frame instead, the corner would probably read 0,0 where 1500,1200 is expected.

For the minimized window I expect no value at all. As the placement is written at the end only when there is one, the settings should then keep what they had. After each `showNormal` I wait for the frame to be back at 100,80 and compare the rectangle once more, because a wrong offset picked up while the window was maximized or minimized would only appear then.

I compare the rectangles with each other rather than with a literal size, again because of the minimum size, and pin only the corner to 1500,1200. All waits go through `waitFor`, so an answer from the window manager that comes within its 5 seconds costs time, not a false failure. The comment at the top of the tests lists what they cover, so it has to mention the kept placement too. The program itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // The program's windows under a real window manager (openbox on a virtual X
 // screen, scripts in this folder): the main window's whole frame on the
 // screen at every start, whatever was stored, and after a restore; a
-// placement set while the program runs put by the frame's corner; the help
+// placement set while the program runs put by the frame's corner; the
+// placement a run keeps, from start to start and with the window maximized
+// or minimized; the help
 // in front of the modal window it was opened from after a click on that
 // window's menu bar.
 #include "UnderAWindowManager.h"
@@ -25,7 +27,31 @@
 namespace lnw::mainwindow::testing {
 namespace {
 
-class StartUnderAWindowManager : public ProgramStartTest {};
+class StartUnderAWindowManager : public ProgramStartTest {
+protected:
+  // Ends the run before, if there was one, and starts the program with the
+  // place and size (twips) in its settings; none: the settings stay as they
+  // are. The main window is framed after it.
+  void StartWith(const std::optional<QRect>& stored) {
+    ShutdownProgram(state);
+    ResetGlobals();
+    NewSuite();
+    if (stored) {
+      for (const auto& [key, value] :
+           {std::pair{"MainLeft", stored->left()}, std::pair{"MainTop", stored->top()},
+            std::pair{"MainWidth", stored->width()}, std::pair{"MainHeight", stored->height()}})
+        session.obPDS->SaveSetting(QString::fromLatin1(key), QString::number(value), QString());
+    }
+    session.obPDS.reset();
+    ASSERT_EQ(Main(Options(), state), StartResult::Running);
+    ASSERT_TRUE(waitFor([this] { return framed(*state.mainWindow); }));
+  }
+
+  // The place and size (twips) of a placement kept.
+  static QRect PlaceOf(const project::Placement& p) {
+    return QRect(p.left, p.top, p.width, p.height);
+  }
+};
 
 // At the first start and at starts with a placement stored (the one an
 // earlier start kept with its title bar above the screen among them), the
@@ -34,35 +60,24 @@
 TEST_F(StartUnderAWindowManager, TheWholeFrameIsOnTheScreenAtEveryStart) {
   struct Case {
     const char* what;
-    const char *left, *top;       // twips; none: nothing stored
+    std::optional<QRect> stored;  // twips; none: nothing stored
     std::optional<QPoint> corner; // where the frame's corner goes, when it is known
   };
+  // 600 x 400 pixels: room for the frame on the smallest screen.
+  const QSize size(9000, 6000); // twips
   const Case cases[] = {
-      {"the first start", nullptr, nullptr, std::nullopt},
-      {"a title bar kept above the screen", "-15", "-300", QPoint(0, 0)},
-      {"the screen's corner", "0", "0", QPoint(0, 0)},
-      {"far off the screen", "-90000", "-90000", QPoint(0, 0)},
-      {"inside the screen", "1500", "1200", QPoint(100, 80)},
+      {"the first start", std::nullopt, std::nullopt},
+      {"a title bar kept above the screen", QRect(QPoint(-15, -300), size), QPoint(0, 0)},
+      {"the screen's corner", QRect(QPoint(0, 0), size), QPoint(0, 0)},
+      {"far off the screen", QRect(QPoint(-90000, -90000), size), QPoint(0, 0)},
+      {"inside the screen", QRect(QPoint(1500, 1200), size), QPoint(100, 80)},
   };
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
   int checked = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ShutdownProgram(state);
-    ResetGlobals();
-    NewSuite();
-    if (c.left != nullptr) {
-      session.obPDS->SaveSetting(QStringLiteral("MainLeft"), QString::fromLatin1(c.left),
-                                 QString());
-      session.obPDS->SaveSetting(QStringLiteral("MainTop"), QString::fromLatin1(c.top), QString());
-      // 600 x 400 pixels: room for the frame on the smallest screen.
-      session.obPDS->SaveSetting(QStringLiteral("MainWidth"), QStringLiteral("9000"), QString());
-      session.obPDS->SaveSetting(QStringLiteral("MainHeight"), QStringLiteral("6000"), QString());
-    }
-    session.obPDS.reset();
-    ASSERT_EQ(Main(Options(), state), StartResult::Running);
+    ASSERT_NO_FATAL_FAILURE(StartWith(c.stored));
     frmMain& w = *state.mainWindow;
-    ASSERT_TRUE(waitFor([&w] { return framed(w); }));
     const QRect frame = w.frameGeometry();
     EXPECT_TRUE(screen.contains(frame)) << describe(frame) << " on " << describe(screen);
     EXPECT_GT(w.geometry().top(), frame.top()) << "the title bar above the window";
@@ -76,6 +91,24 @@
     ++checked;
   }
   EXPECT_EQ(checked, 5);
+}
+
+// Started with what the run before kept, the window stands where it stood:
+// its frame neither moves nor grows from start to start.
+TEST_F(StartUnderAWindowManager, TheFrameStaysTheSameFromStartToStart) {
+  QRect stored(1500, 1200, 9000, 6000); // twips
+  std::optional<QSize> firstSize;
+  for (const char* what : {"the first start", "the second start", "the third start"}) {
+    SCOPED_TRACE(what);
+    ASSERT_NO_FATAL_FAILURE(StartWith(stored));
+    const QRect frame = state.mainWindow->frameGeometry();
+    if (!firstSize) firstSize = frame.size();
+    EXPECT_EQ(frame.topLeft(), QPoint(100, 80)) << describe(frame);
+    EXPECT_EQ(frame.size(), *firstSize) << describe(frame);
+    const std::optional<project::Placement> kept = state.mainWindow->PlacementToSave();
+    ASSERT_TRUE(kept.has_value());
+    stored = PlaceOf(*kept);
+  }
 }
 
 // A window that comes back from filling the screen has its whole frame on
@@ -128,6 +161,46 @@
     EXPECT_EQ(QPoint(w.LeftTwips(), w.TopTwips()),
               QPoint(lnw::shell::TwipsFromPixels(c.corner.x()),
                      lnw::shell::TwipsFromPixels(c.corner.y())));
+  }
+}
+
+// While the window is maximized, the place and size kept are those it comes
+// back to; while it is minimized, none are kept.
+TEST_F(StartUnderAWindowManager, ThePlacementKeptIsTheNormalStates) {
+  ASSERT_NO_FATAL_FAILURE(StartWith(std::nullopt));
+  frmMain& w = *state.mainWindow;
+  const QPoint corner(100, 80); // pixels
+  const auto inItsPlace = [&] {
+    return !w.isMaximized() && !w.isMinimized() && framed(w) &&
+           w.frameGeometry().topLeft() == corner;
+  };
+  w.setPlacementTwips(1500, 1200, 9000, 6000);
+  ASSERT_TRUE(waitFor(inItsPlace)) << describe(w.frameGeometry());
+  std::optional<project::Placement> kept = w.PlacementToSave();
+  ASSERT_TRUE(kept.has_value());
+  const QRect place = PlaceOf(*kept);
+  EXPECT_EQ(place.topLeft(), QPoint(1500, 1200));
+
+  w.showMaximized();
+  ASSERT_TRUE(waitFor([&] { return w.isMaximized() && w.frameGeometry().topLeft() != corner; }));
+  kept = w.PlacementToSave();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_TRUE(kept->maximized);
+  EXPECT_EQ(PlaceOf(*kept), place) << describe(PlaceOf(*kept));
+
+  for (const bool minimize : {false, true}) {
+    SCOPED_TRACE(minimize ? "back from minimized" : "back from maximized");
+    if (minimize) {
+      w.showMinimized();
+      ASSERT_TRUE(waitFor([&w] { return w.isMinimized(); }));
+      EXPECT_FALSE(w.PlacementToSave().has_value());
+    }
+    w.showNormal();
+    ASSERT_TRUE(waitFor(inItsPlace)) << describe(w.frameGeometry());
+    kept = w.PlacementToSave();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_FALSE(kept->maximized);
+    EXPECT_EQ(PlaceOf(*kept), place) << describe(PlaceOf(*kept));
   }
 }
 
